The progress test for attempt records cannot tell a stored finish from a repeated one. Both reports at 100 percent normally send the same finish time, and the stored one is only checked to be non-empty. Make the test prove that the first report's finish is stored and survives the repeat.

The step from 60 to 100 percent sends `Report(100)` without naming a finish, so `completedAt` comes from the body helper, which sets it to one minute before the current time with second precision. The only check on the finish in the result is that the stored `completedAt` is not empty. The repeat at 100 then brings a new `attemptStartedAt` but again takes its finish from the helper. The two calls run within moments of each other, so they normally carry the same text.

That makes the finish useless as evidence. If the first report at 100 is sent at 12:00:30, it carries a finish of 11:59:30, and the repeat in the same second carries 11:59:30 as well. A route that stored some unrelated time would pass the non-empty check. A route that passed the repeat's own finish on to the satisfaction step, instead of the stored one, would probably go unnoticed too, because the two strings are equal. The comparison of the encoded record with `done` still catches a rewrite that touches other members, but a changed finish adds nothing to it.

I give both reports an explicit finish and keep the two well apart: ten minutes back for the first and one minute back for the repeat. At 12:00:30 these are 11:50:30 and 11:59:30, so the stored member can be compared with the exact text that was sent, and any leak of the repeat's value shows up as a different string. Sleeping between the calls would also separate the times, but it would slow the test and still leave the values implicit. Changing the shared helper would affect tests that have no need of this.

Both times lie in the past, so neither report depends on how the route treats a finish in the future. The start sent with the repeat stays the current time, as it is today. The comment above the repeat mentions only the new start, so it has to mention the finish too. The later check on the record handed to the satisfaction step probably needs no change, since it should compare with the stored `completedAt`, which is now known to be the first report's.

@@ -268,11 +268,17 @@
 
   // Going from 60 to 100 is a replace, so the reply is 200, but it also stores the finish and
   // hands the record to the satisfaction step as `written`.
-  EXPECT_TRUE(Invalidates([&] { a = Call("POST", kRoute, Report(100)); }));
+  // The finish is named here and lies minutes before the one the repeat below sends, so the checks
+  // can tell which of the two was kept.
+  const std::string finished =
+      TimeText(std::chrono::system_clock::now() - std::chrono::minutes(10));
+  EXPECT_TRUE(Invalidates([&] {
+    a = Call("POST", kRoute, Report(100, {{"completedAt", Json::String(finished)}}));
+  }));
   EXPECT_EQ(a.status, 200);
   spec = StoredSpec();
   EXPECT_EQ(spec.Find("completionPercent")->text(), "100");
-  EXPECT_FALSE(spec.StringAt("completedAt").empty());
+  EXPECT_EQ(spec.StringAt("completedAt"), finished);
   EXPECT_EQ(spec.StringAt("source"), "manual");
   EXPECT_EQ(spec.Find("durationSeconds")->text(), "61");
   ASSERT_EQ(seam.calls().size(), 1u);
@@ -281,12 +287,14 @@
 
   // The done record again: nothing written, but the index and the step see it once more.
   const std::string done = Stored("completionrecords", AttemptName())->Encode();
-  // The repeat brings a new start time. Equal progress ends the upsert before any merge, so
-  // neither the start nor any other byte may change.
+  // The repeat brings a new start time and a later finish. Equal progress ends the upsert before
+  // any merge, so neither the start, the finish nor any other byte may change.
+  const auto now = std::chrono::system_clock::now();
+  const std::string later_finish = TimeText(now - std::chrono::minutes(1));
   EXPECT_TRUE(Invalidates([&] {
     a = Call("POST", kRoute,
-             Report(100, {{"attemptStartedAt",
-                           Json::String(TimeText(std::chrono::system_clock::now()))}}));
+             Report(100, {{"attemptStartedAt", Json::String(TimeText(now))},
+                          {"completedAt", Json::String(later_finish)}}));
   }));
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(Stored("completionrecords", AttemptName())->Encode(), done);
